The typed-entry tests claim that text which is not a number is reverted on every way out of the box, but they only ever leave the box by clicking the page's own tab. They also start from the box's initial gain. If that is 0 dB, text wrongly read as 0 looks the same as a proper revert in the box and in the stored value. Check rejected text on the same ways out as committed text, starting from a gain that is not 0 dB. Also cover rejected text followed by a scene switch, and check that rejected numbers leave the stored values alone.

The test for text that is not a number promises more than it checks. Its name says every way out, yet the loop leaves the box only through `FormTabBtn4`, which is the tab of the page already on show. The commit test just above it goes through a table of different exits: the same box again, another band's spin arrow, another band's marker, a page tab, a button elsewhere and Enter. An exit that commits good text but leaves bad text standing in the box would pass both tests.

The second weakness is the starting value. The present loop reads `shown` and `before` from whatever the box holds after the click, and nothing in the test sets a gain first. The fixture resets the EQ, so band 3 most likely starts at 0 dB. That is the worst possible value for this test, because a careless conversion of "" or "x" also gives 0.

Take "x" as the example. In the commit table "2" maps to index 130 and "-2" to 110, so 0 dB is index 120, shown as "0.0". If the program stored 0 for "x", the box would show "0.0" and `Image(gain)` would be 120. Under the present lines both would match `shown` and `before` when the box started at 0 dB. Only the check that no band frame went out would notice.

So I first enter "6" with Enter and assert that the stored index is 150. After that, the same wrong conversion gives "0.0" and 120 where the test expects "6.0" and 150, and both checks fail. The assertion on 150 is fatal, because the rest of the test means nothing if the starting value was not taken. Fixed expectations also keep one bad revert from becoming the reference for the next round, which reading `shown` afresh each time would allow.

For the exits, I do not want a second copy of the lambdas in the revert test, since two lists would drift apart. The table becomes the body of a fixture member function, `LeaveCases()`, and both tests loop over it. The struct stays where it is, above the table. A forward declaration before the fixture is enough, because a function may be declared to return a vector of a type that is completed later, and the definition comes after the struct.

The current revert test uses the tab of the same page, while the commit table uses the tab of another page. Those can take different paths, for example if showing the current page again returns early, so I keep both. The table gains an entry for the page's own tab with "5" as its text, which is index 145. This retains the exit that the revert test has today and adds it to the commit test as well. The entry before it leaves 130 behind, so 145 is a real change there.

The frame check needs some care. Today the test expects no band frames to the main channel, which is right for a tab. A click on another band's spin arrow changes that band and sends it, and a marker press or a second click on the same box may also write a band. Requiring silence there would test the wrong thing. I therefore mark those three entries with `sendsBand`, false by default, and make the no-frames check only for the others. The text and the stored index are checked on every exit in the table, which is why the 6 dB start matters most for the three marked ones.

The alternative is to search the sent frames for band 3 carrying a wrong gain. That would tie this test to the payload layout, and it would add little once the stored index is known to be 150. I prefer the flag, with a comment saying why frames prove nothing there.

`ShowPage(MainPage)` moves inside the loop, because one exit goes to another page and the next round must begin with the box visible. The trace now names both the exit and the typed text, since either alone would leave a failure ambiguous among the 35 combinations. The texts themselves stay as they are, including the empty one, and so does the check that what was typed really stands in the box before it is judged.

Leaving by a scene switch is a separate case, because the box then shows another set's value and "reverted" does not mean the old text returns. The existing scene test covers only a valid number. The new one commits 6 dB in the sing set, types "x" and presses `DiscoModeBtn`. It expects the sing cell to stay at 150, the dance cell to keep what it held, and the box to show the dance value. A revert that ran after the switch and put "6.0" back would fail there, provided the dance set differs from 6 dB, which the existing scene test already relies on. I make no claim about band frames in this test, since what the switch itself sends is not its subject.

The table of typed numbers has a smaller gap of the same kind. For a rejected entry it checks the text and the absence of frames, but not what is stored. A value that was stored but not sent would go unnoticed. The boxes in that table cover gain, frequency and Q, so instead of working out an address for each, I copy the whole `ParamImage` before typing and compare afterwards. `ParamTable` has a defaulted `operator==`, so this takes one line at each end. I use `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the table as raw bytes.

Every new expectation rests on the rule that bad text is put back whichever way the box is left, and on the program most likely using one commit path for all the exits. That still has to be confirmed by running the suite. If an exit does fail, it is a fault in the program that the present test hides, and the trace will name it.

@@ -15,8 +15,13 @@
 
 constexpr int MainPage = 3;
 
+struct LeaveCase;
+
 class TypedEntryTest : public EntryWindowTest {
  protected:
+  // The ways out of the box MainGainEdit3, each with a number to type first.
+  std::vector<LeaveCase> LeaveCases();
+
   void SetUp() override {
     EntryWindowTest::SetUp();
     // Focus moves as on a desktop: leaving a box also raises its focus-out.
@@ -31,25 +36,34 @@
   const char* typed;
   int gainIndex;  // what the typed text is in the band's gain slot
   std::function<void()> leave;
+  // This way out may write a band by itself: a frame sent then does not show
+  // that the typed text was taken.
+  bool sendsBand = false;
 };
 
-TEST_F(TypedEntryTest, TypedTextIsCommittedOnEveryWayOutOfTheBox) {
-  const int gain = BandSlot(ChannelMain, 2, EqFieldGain);
-  const LeaveCase cases[] = {
-      {"the same box clicked again", "6", 150, [this] { Click(Find("MainGainEdit3")); }},
-      {"another band's spin arrow", "-3", 105, [this] { ClickSpinUp(Find("MainGainUpDownBtn1")); }},
+std::vector<LeaveCase> TypedEntryTest::LeaveCases() {
+  return {
+      {"the same box clicked again", "6", 150, [this] { Click(Find("MainGainEdit3")); }, true},
+      {"another band's spin arrow", "-3", 105,
+       [this] { ClickSpinUp(Find("MainGainUpDownBtn1")); }, true},
       {"another band's marker pressed", "4.4", 142,
        [this] {
          QWidget* marker = window.Graph().Marker(0);
          Press(marker);
          Release(marker);
-       }},
+       },
+       true},
       {"a page tab", "2", 130, [this] { Find<QAbstractButton>("FormTabBtn5")->click(); }},
+      {"the page's own tab", "5", 145, [this] { Find<QAbstractButton>("FormTabBtn4")->click(); }},
       {"a button pressed elsewhere", "-2", 110,
        [this] { QTest::mouseClick(Find("MainLmuteBtn"), Qt::LeftButton); }},
       {"Enter", "-1", 115, [this] { QTest::keyClick(Find("MainGainEdit3"), Qt::Key_Return); }},
   };
-  for (const LeaveCase& c : cases) {
+}
+
+TEST_F(TypedEntryTest, TypedTextIsCommittedOnEveryWayOutOfTheBox) {
+  const int gain = BandSlot(ChannelMain, 2, EqFieldGain);
+  for (const LeaveCase& c : LeaveCases()) {
     SCOPED_TRACE(c.how);
     window.ShowPage(MainPage);
     auto* box = Find<QLineEdit>("MainGainEdit3");
@@ -73,20 +87,28 @@
   const int gain = BandSlot(ChannelMain, 2, EqFieldGain);
   window.ShowPage(MainPage);
   auto* box = Find<QLineEdit>("MainGainEdit3");
-  for (const char* typed : {"", "x", "1e5", "3,5,1", "12dB9"}) {
-    SCOPED_TRACE(typed);
-    Click(box);
-    const QString shown = box->text();
-    const std::int32_t before = Image(gain);
-    Drain();
-    port.ClearWrites();
-    Retype(box, QString::fromLatin1(typed));
-    EXPECT_EQ(box->text(), QString::fromLatin1(typed)) << "what was typed is what is judged";
-    Find<QAbstractButton>("FormTabBtn4")->click();  // the same page again
-    Drain();
-    EXPECT_EQ(box->text(), shown);
-    EXPECT_EQ(Image(gain), before);
-    EXPECT_TRUE(BandFramesTo(ChannelMain).empty());
+  // Not 0 dB: text wrongly read as 0 would look reverted there.
+  Click(box);
+  Retype(box, QStringLiteral("6"));
+  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_EQ(Image(gain), 150);
+  for (const LeaveCase& c : LeaveCases()) {
+    for (const char* typed : {"", "x", "1e5", "3,5,1", "12dB9"}) {
+      SCOPED_TRACE(std::string(c.how) + " after \"" + typed + "\"");
+      window.ShowPage(MainPage);
+      Click(box);
+      Drain();
+      port.ClearWrites();
+      Retype(box, QString::fromLatin1(typed));
+      EXPECT_EQ(box->text(), QString::fromLatin1(typed)) << "what was typed is what is judged";
+      c.leave();
+      Drain();
+      EXPECT_EQ(box->text(), "6.0");
+      EXPECT_EQ(Image(gain), 150);
+      if (!c.sendsBand) {
+        EXPECT_TRUE(BandFramesTo(ChannelMain).empty());
+      }
+    }
   }
 }
 
@@ -105,6 +127,29 @@
   EXPECT_NE(Image(gain), 150) << "the dance set on show";
   EXPECT_EQ(box->text(), QString::fromStdString(GainText(Image(gain))));
   EXPECT_FALSE(BandFramesTo(ChannelMusic).empty());
+}
+
+TEST_F(TypedEntryTest, TextThatIsNotANumberBeforeASceneSwitchChangesNeitherScene) {
+  const int field = EqFieldIndex(ChannelMusic, 2, EqFieldGain);
+  const int singColumn = BlockIndexOf(ChannelMusic, field, 0);
+  const int danceColumn = BlockIndexOf(ChannelMusic, field, 1);
+  const ChannelBlockTable& block = link.Params().ChannelBlock;
+  window.ShowPage(0);
+  auto* box = Find<QLineEdit>("MusGainEdit3");
+  Click(box);
+  Retype(box, QStringLiteral("6"));
+  QTest::keyClick(box, Qt::Key_Return);
+  Drain();
+  ASSERT_EQ(block.Get(ChannelMusic, singColumn), 150);
+  const std::int32_t dance = block.Get(ChannelMusic, danceColumn);
+
+  Click(box);
+  Retype(box, QStringLiteral("x"));
+  QTest::mouseClick(Find("DiscoModeBtn"), Qt::LeftButton);
+  Drain();
+  EXPECT_EQ(block.Get(ChannelMusic, singColumn), 150);
+  EXPECT_EQ(block.Get(ChannelMusic, danceColumn), dance);
+  EXPECT_EQ(box->text(), QString::fromStdString(GainText(dance))) << "the dance set on show";
 }
 
 struct TypedNumberCase {
@@ -150,6 +195,7 @@
     auto* box = Find<QLineEdit>(c.box);
     Click(box);
     const QString before = box->text();
+    const ParamImageTable stored = link.Params().ParamImage;
     Drain();
     port.ClearWrites();
     Retype(box, QString::fromLatin1(c.typed));
@@ -157,6 +203,7 @@
     Drain();
     if (expected.isEmpty()) {
       EXPECT_EQ(box->text(), before);
+      EXPECT_TRUE(link.Params().ParamImage == stored) << "rejected text stores nothing";
       EXPECT_TRUE(BandFramesTo(ChannelMain).empty());
     } else {
       EXPECT_EQ(box->text(), expected);
